The byte layout of a vertex record in the PLY writer is spelled out more than once. A comment lists the offset of each field, and the loop in WritePly repeats those offsets as bare numbers. Changing one field means renumbering every field after it in both places, and a slip silently corrupts saved clouds. The loop also mixes encoding a point with writing it, and the check for a short write is written out twice. Please tidy this so that no field offset is maintained by hand and the check exists once. Saved files must stay byte for byte the same, and errors must not change.

WritePly turns each Stereo3DPoint into a record of kRecordBytes bytes, which is 3 * 4 + 3 + 2 * 4, or 23. The loop places every field by a literal offset: the floats at record, record + 4 and record + 8, the colours at indices 12, 13 and 14, and the pixel coordinates at record + 15 and record + 19. The comment above kRecordBytes states the same offsets in words. Both are correct today, so this is a maintenance problem and not a wrong result.

The cause is that PutLittleEndian and PutFloat return nothing. Each of them knows how many bytes it has just written, but the caller cannot learn that from them, so it has to add up the widths itself. If someone put another byte after blue, the numbers 15 and 19 would both have to move, and so would the comment. A forgotten offset would still compile, and one field would overwrite part of another without any error being raised.

I let both helpers return the position after the last byte they write. PutLittleEndian advances out as it stores the four bytes and returns it, and PutFloat passes that result on. A new helper, PutPoint, then writes the fields one after another, starting each where the previous one ended. The order of its statements becomes the layout, and no offset is left to keep in step. The comment above kRecordBytes can shrink to the fields and their widths, which are what the sum is made of.

Named constants for the offsets would be a smaller step, but they would still be sums that someone maintains by hand. Copying a struct straight to the file is worse, because padding could enter the record and the host's byte order would show through. The present comment rules out the padding, and PutLittleEndian exists to rule out the host's byte order. A table of properties that generates both the header and the record would tie those two together, but for eight fixed fields of three types it needs more machinery than it saves. The header text therefore stays as it is, and the comment on PutPoint says that its order has to match the header.

The second repetition is the test for a short write. The header and the record each call std::fwrite and compare the result with the length, and each of them names that length twice in one statement. I move this into WriteBytes, which takes the file, the data and the size, and returns whether the whole size was written. The comment in WritePly then only needs to say that the loop stops at the first short write, because the comparison is explained at the helper.

Take a point with x = 1.0f and pixel.u = 258. The bit pattern of 1.0f is 0x3F800000, so the present code stores 00 00 80 3F at offsets 0 to 3. The value 258 is 0x0102, so it stores 02 01 00 00 at offsets 15 to 18, because the loop says record + 15. With the new code PutFloat writes the same four bytes and returns offset 4. After three floats and three colour bytes the position is 12 + 3 = 15, so the pixel column lands at offset 15 again with the same bytes.

The end of the record works the same way. With pixel.v = 3 the present code stores 03 00 00 00 at offsets 19 to 22. In PutPoint the call for pixel.u returns offset 19, and the call for pixel.v fills the last four bytes and ends exactly at 23. The position that this last call returns is not needed, so PutPoint ignores it and returns nothing. Negative zero and NaN need no special handling, because PutFloat still passes on the bit pattern and not a converted value.

The control flow keeps its shape. If the header is written short, written is false and the loop condition prevents any record from being written. If a record is written short, the loop ends before the next point. An empty cloud produces the header alone, as it does now. The number of std::fwrite calls and their sizes also stay the same. Gathering several records into one larger write would be a separate change with its own reasons, so I leave it out.

For callers nothing moves. The signature of WritePly is untouched, and the point cloud's save function passes it a file name and its points just as before. The public interface documents the file as binary little-endian, with x, y, z as float, the colours as uchar and the pixel as two uint properties, and this remains accurate. The new helpers sit in the unnamed namespace beside the existing ones, so they add no symbol that other files could collide with.

A test should save a cloud whose fields all have different values, and compare the 23 bytes after end_header with a literal array. Distinct values matter, because swapped colours or swapped pixel coordinates would otherwise go unnoticed. Two points are better than one, since the second record shows that each record starts afresh at offset 0. Loading the saved file back is a useful addition but not a replacement, because a round trip alone would miss a layout error that the writer and the reader share.

@@ -13,26 +13,42 @@
     {
         namespace
         {
-            // Bytes per vertex record, in the order the header declares the properties. x, y and z
-            // are 4-byte floats at offsets 0, 4 and 8. red, green and blue are bytes at 12 to 14.
-            // pixel_u and pixel_v are 4-byte unsigned values at 15 and 19. That makes 23 in all,
-            // and the record is filled byte by byte, so no padding enters it.
+            // Bytes per vertex record: x, y and z as 4-byte floats, red, green and blue as single
+            // bytes, pixel_u and pixel_v as 4-byte unsigned values. The record is filled byte by
+            // byte, so no padding enters it.
             constexpr size_t kRecordBytes = 3 * 4 + 3 + 2 * 4;
 
             // Writes the low byte first whatever the host's byte order, as the header's
-            // binary_little_endian declares.
-            void PutLittleEndian(uint8_t* out, uint32_t value)
+            // binary_little_endian declares. Returns the position after the last byte written,
+            // where the next field starts.
+            uint8_t* PutLittleEndian(uint8_t* out, uint32_t value)
             {
                 for (int i = 0; i < 4; ++i)
-                    out[i] = static_cast<uint8_t>(value >> (8 * i));
+                    *out++ = static_cast<uint8_t>(value >> (8 * i));
+                return out;
             }
 
             // Copies the float's bit pattern, so the stored value matches the float exactly.
-            void PutFloat(uint8_t* out, float value)
+            // Returns the position after it, as PutLittleEndian does.
+            uint8_t* PutFloat(uint8_t* out, float value)
             {
                 uint32_t bits;
                 std::memcpy(&bits, &value, sizeof bits);
-                PutLittleEndian(out, bits);
+                return PutLittleEndian(out, bits);
+            }
+
+            // Fills one vertex record of kRecordBytes bytes. The fields follow each other in the
+            // order in which the header declares the properties.
+            void PutPoint(uint8_t* out, const Stereo3DPoint& p)
+            {
+                out = PutFloat(out, p.x);
+                out = PutFloat(out, p.y);
+                out = PutFloat(out, p.z);
+                *out++ = p.r;
+                *out++ = p.g;
+                *out++ = p.b;
+                out = PutLittleEndian(out, p.pixel.u);
+                PutLittleEndian(out, p.pixel.v);
             }
 
             // Lets the unique_ptr close the file if an exception leaves WritePly before the
@@ -44,6 +60,12 @@
                     std::fclose(file);
                 }
             };
+
+            // Returns whether all size bytes were written; a short write counts as a failure.
+            bool WriteBytes(std::FILE* file, const void* data, size_t size)
+            {
+                return std::fwrite(data, 1, size, file) == size;
+            }
         } // namespace
 
         void WritePly(const std::string& filename, const std::vector<Stereo3DPoint>& points)
@@ -60,22 +82,13 @@
                                        "\nproperty float x\nproperty float y\nproperty float z\n"
                                        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                                        "property uint pixel_u\nproperty uint pixel_v\nend_header\n";
-            // Each fwrite is compared against its full length, and the loop stops at the first
-            // short write.
-            bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+            // The loop stops at the first short write.
+            bool written = WriteBytes(file.get(), header.data(), header.size());
             uint8_t record[kRecordBytes];
             for (size_t i = 0; written && i < points.size(); ++i)
             {
-                const Stereo3DPoint& p = points[i];
-                PutFloat(record, p.x);
-                PutFloat(record + 4, p.y);
-                PutFloat(record + 8, p.z);
-                record[12] = p.r;
-                record[13] = p.g;
-                record[14] = p.b;
-                PutLittleEndian(record + 15, p.pixel.u);
-                PutLittleEndian(record + 19, p.pixel.v);
-                written = std::fwrite(record, 1, kRecordBytes, file.get()) == kRecordBytes;
+                PutPoint(record, points[i]);
+                written = WriteBytes(file.get(), record, kRecordBytes);
             }
             // The pointer is released before closing, so the deleter does not close the file a
             // second time. fclose is checked because buffered data may fail to reach the file only
